The row in the page write test that is described as going past the end, 4000 bytes at offset 20000, stops at 24000. The file is already 24576 bytes long, so that row does not grow it. Writes that cross the end of a file, start exactly at it or start beyond it should really be covered, including the zeros in a gap, and a row that is wrong about growing the file should fail. An index file that already holds pages should get the same kind of check when pages are added at its end.

The loop fills a fresh file with `pattern(6 * 4096, 1)`, which is 24576 bytes, then writes a second run at `c.offset` and compares the whole file with `expected`. The row `{20000, 4000}` carries the comment "past the end: the file grows". Its last byte is at 23999, so the run ends 576 bytes before the end of the file. The comment is wrong, and the row is just another overwrite.

The mistake goes unnoticed because of how `expected` is prepared. The condition `c.offset + c.n > expected.size()` only decides whether `expected` is resized. For this row it compares 24000 with 24576, is false, and the test goes on to a plain `replace`. The comparison at the end then passes, as it should for an overwrite. Nothing links what the row claims to what it does, so a wrong offset looks the same as a correct one.

Growth deserves real cases because it is a different situation from an overwrite. `writeInPages` promises that each piece lies inside one 4 KB page of the file, and at the end of the file a piece may lie on old bytes, on new ones, or behind a gap. I want three starts: before the end, exactly at the end, and beyond it. A write at 24000 of 4000 bytes covers the last 576 old bytes and adds 3424, giving a file of 28000 bytes. A write of 5000 bytes at 24576 begins on a page boundary and reaches 29576, so it also crosses the boundary at 28672.

The third start is 30000, again with 5000 bytes. The file should end at 35000 bytes, with 5424 bytes between 24576 and 30000 that no call has written. The system reads such a gap as zeros, and `expected.resize` appends zeros to the string, so the existing comparison already has the right expectation once the branch is taken. The run itself crosses 32768, so it is split as well as set apart from the old data.

I keep the 20000 row instead of moving its offset. It still checks a run that crosses the boundary at 20480 and leaves the last 576 bytes alone, and removing it would lose that. Only its comment has to change, so that it says the run ends short of 24576. The growing rows then stand below it under a comment of their own.

Correcting the numbers alone would leave the table open to the same slip the next time someone changes the initial size. So each row gets a `grows` flag, false by default, and the loop asserts that it agrees with the computed condition before anything is written. For `{20000, 4000}` both sides are false. For `{24000, 4000, true}` the end is 28000 and both are true. Had the old row been marked as growing, the assertion would have stopped the test at once. A counter checked after the loop could show that some row grew the file, but it would not say which row is wrong.

The default value keeps the overwrite rows as they are: they need no third value, and the struct can still be initialised with braces. The computed condition goes into a local `grows`, which serves both the assertion and the resize, so the two cannot drift apart. It is taken while `expected` still has its initial length, which is also the length of the file before the run is written.

Index files need a case of their own, because `IndexPageFile` gathers changed pages and writes them at the outermost release instead of going through `File::writeAt` from the test. I give it a file of 20 pages, 10240 bytes, commit that, and then add 8 pages in a second write hold. `allocateAtEnd` should answer 10240 for the first of them, and the file should end at 14336 bytes. The new pages straddle 12288, which is where page 24 starts.

In that second hold I also change pages 18 and 19, so that old and new pages lie next to each other among the changed ones. This is where a mistake at the old end of the file would show. Page 27 is left as `allocateAtEnd` hands it out: the class promises zeroed pages, so the last 512 bytes must be zeros and must still be in the file. Filling every new page would miss a commit that wrote only the pages touched afterwards. Pages 1 to 17 have to come back exactly as the first commit left them.

Page 0 needs the treatment the file already gives it: the commit bumps the change counter there, so the comparison starts at `kPage`. The size is asserted first, so a file that is too short or too long is reported as such before the contents are compared. None of this needs anything new from the engine, since the calls are all declared in the headers the test includes. The opening comment of the test should also say that its promise covers writes that grow the file.

@@ -1,5 +1,6 @@
 // Writes go out in pieces that keep to the file's 4 KB pages: whatever the
 // start and length, the bytes land where asked and nothing around them moves.
+// That holds for writes that grow the file as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,7 @@
   struct Case {
     std::uint64_t offset;
     std::size_t n;
+    bool grows = false;  // the run ends past the end of the file
   };
   const Case cases[] = {
       {0, 0},            // nothing
@@ -37,7 +39,11 @@
       {4096, 4096},      // exactly one page
       {3000, 3 * 4096},  // across several, ending inside a page
       {5000, 11384},     // ending on a boundary (16384)
-      {20000, 4000},     // past the end: the file grows
+      {20000, 4000},     // ending short of the file's end (24576)
+      // Past the end: the file grows.
+      {24000, 4000, true},  // from inside the last page
+      {24576, 5000, true},  // from the very end
+      {30000, 5000, true},  // after a gap, which reads as zeros
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -46,10 +52,12 @@
     xb::File f;
     ASSERT_TRUE(f.createNew(path));
     std::string expected = pattern(6 * 4096, 1);
+    const bool grows = c.offset + c.n > expected.size();
+    ASSERT_EQ(grows, c.grows) << "the row is wrong about growing the file";
     ASSERT_TRUE(f.writeAt(0, expected.data(), expected.size()));
     const std::string run = pattern(c.n, 7);
     ASSERT_TRUE(f.writeAt(c.offset, run.data(), run.size()));
-    if (c.offset + c.n > expected.size()) expected.resize(c.offset + c.n);
+    if (grows) expected.resize(c.offset + c.n);  // zeros up to the new end
     expected.replace(c.offset, c.n, run);
     EXPECT_EQ(fileBytes(path), expected);
   }
@@ -89,4 +97,40 @@
   EXPECT_EQ(now.substr(kPage), expected.substr(kPage));
 }
 
+// Pages added at the end go out together with changed pages just before them:
+// the file grows across a 4 KB boundary and the older pages stay as they were.
+TEST(PageWrite, IndexPagesAddedAtTheEndGrowTheFileAndKeepTheOlderPages) {
+  TempDir dir;
+  const std::string path = dir.file("I.CDX");
+  constexpr std::uint32_t kPage = xb::IndexPageFile::kPageSize;
+  const xb::LockPolicy policy;
+  std::string expected;
+  {
+    xb::IndexPageFile pages;
+    std::string error;
+    ASSERT_EQ(pages.create(path, error), 0) << error;
+    ASSERT_EQ(pages.holdWrite(policy), 0);
+    ASSERT_EQ(pages.allocateAtEnd(20), 0u);
+    for (std::uint32_t i = 0; i < 20; ++i)
+      std::memset(pages.writablePage(i * kPage), 'a' + static_cast<int>(i), kPage);
+    pages.release();
+    expected = fileBytes(path);
+    ASSERT_EQ(expected.size(), 20u * kPage);
+
+    ASSERT_EQ(pages.holdWrite(policy), 0);
+    // Pages 20..27 are new and straddle 12288 bytes; page 27 stays as allocated.
+    ASSERT_EQ(pages.allocateAtEnd(8), 20u * kPage);
+    for (std::uint32_t i = 18; i < 27; ++i)
+      std::memset(pages.writablePage(i * kPage), 'A' + static_cast<int>(i), kPage);
+    pages.release();
+  }
+  expected.resize(28u * kPage);  // zeros, as page 27 must be
+  for (std::uint32_t i = 18; i < 27; ++i)
+    expected.replace(i * kPage, kPage, kPage, static_cast<char>('A' + i));
+  const std::string now = fileBytes(path);
+  ASSERT_EQ(now.size(), expected.size());
+  // Page 0 carries the change counter here too.
+  EXPECT_EQ(now.substr(kPage), expected.substr(kPage));
+}
+
 }  // namespace
